The scroll bar tests against a real list box cover little more than one click on the second arrow and the size of one proportional thumb. Nothing checks the first arrow, the far end of the thumb's travel, a proportional thumb that moves, or a proportional thumb for a different number of shown rows. A bar could get any of these wrong and still pass. Please extend the tests so that they pin scrolling back up, the thumb's place once the last row is in view, a proportional thumb following the list, and its size with half the rows shown. The existing checks must stay.

The present tests exercise the bar at two points. The first one clicks the second arrow once, expects the list's `SCROLL_OFFSETY` to be 10, and expects the thumb at `std::lround(6.0 + 88.0 / 15.0)`, which is 12. The second one only asks a proportional bar for its `SCROLL_TRAVEL` and expects 108 - 27, which is 81. These are good checks, but each fixes one value where the behaviour is a relation between the list and the bar.

Several faults would pass unnoticed. A first arrow that does nothing, or that scrolls down as well, breaks no check. A thumb that is right after one row but stops short of the end of the track also passes. In proportional mode a thumb of constant length 27 satisfies the only expectation, because `bar` always makes a list with 5 of 20 rows shown. A proportional thumb that is drawn at the new size but still moves along the fixed thumb's 88 pixels passes too, because that test never scrolls.

Most of these cases need more clicks than the one that the first test spells out as `OMSG_PRESS`, a local `word` and `OMSG_RELEASE`. Copying that sequence into each test would bury the numbers that matter, so I move it into the fixture as `click`, which takes the height on the bar and a count. It sends a tick before every press, since the existing test also puts the pointer on the arrow with a tick before it presses. The x coordinate is always 205, which lies inside a bar that starts at 200 and is 16 wide. In the first test this means a second tick at the same point just before the press, which should be harmless because a pointer at rest gives the same tick on every frame.

I could drive the list directly with `SCROLL_SETY` or `SCROLL_DOWN` and look only at the thumb. That would be shorter, but it would skip the arrows, and the link from arrow to list to thumb is the reason for testing against a real list box. I could also check the bar's state bits through `WIDGET_scrollState`, but those describe how the bar works inside, while the offset and the thumb's place are what a player sees. So I stay with the three questions that the tests already ask: the list's offset, the bar's travel and the thumb's place.

For the first arrow I click the second arrow twice and then the first arrow once at height 3. The offset goes from 20 back to 10, and the thumb must rest at 12 again, the same place that one click down gives. Starting from 20 instead of 10 keeps the result away from 0, so a first arrow that jumps to the top cannot pass. Height 3 is the middle of a 6 pixel arrow at the top of the bar. That the upper arrow sits there is an inference from the thumb starting at 6 and from the bar's description, and it is the assumption I would check first if this test failed.

For the far end, 15 clicks bring the offset to 150, which leaves exactly the last 5 rows of 10 in view. The thumb must then be at 6 + 88, which is 94, and its 20 pixels end at 114, where the second arrow at height 117 is still free to be clicked. I do not add a sixteenth click. What happens there is probably decided by the list box's own limit, so it belongs more naturally with the list's tests.

For the moving proportional thumb I pick five clicks, because 5 of 15 steps along 81 pixels is 27, a whole number. The thumb must be at 33. If the bar wrongly used the fixed thumb's 88 pixels, the place would be about 35.3, so the check tells the two apart without depending on how a fraction is rounded.

For the size, `bar` gets a second parameter, `visibleRows`, with a default of 5, and passes it into the list's shape. Existing calls therefore build the same list as before. With 10 of 20 rows shown, the thumb takes half of the 108 pixel track, so the travel must be 54, where a thumb stuck at a quarter would still answer 81. The parameter is an `int16_t` like the field it fills, which avoids a narrowing conversion inside the braces.

The existing expectations all remain, including the travel of 88 and the thumb at 6 before the first click. The comment at the top of the file speaks of the second arrow and a quarter of the track only, so it has to describe both arrows, the end of the travel and the proportional rule. The comment above `bar` also changes, because 5 shown rows becomes a default there.

@@ -1,6 +1,8 @@
 // The scroll bar against a real list box: a list of 20 rows with 5 shown
-// drives the thumb in 15 row steps, the second arrow scrolls the list one
-// row, and a proportional thumb is a quarter of the track.
+// drives the thumb in 15 row steps, the arrows scroll the list one row each
+// way, and the thumb ends its travel when the last row is shown. A
+// proportional thumb takes the same share of the track as the shown rows
+// take of the list.
 #include "game/fe/kinds/scroll.h"
 
 #include "tests/game/fe/kinds/kinds_fixture.h"
@@ -17,8 +19,8 @@
 class ScrollList : public listtest::Lists {
 protected:
     // A vertical bar at (200, 0), 16 x 120, arrows of 6, a thumb 20 long,
-    // driving "LIST": 20 rows of 10 with 5 shown.
-    FrontEndObject *bar(bool proportional)
+    // driving "LIST": 20 rows of 10 with visibleRows of them shown.
+    FrontEndObject *bar(bool proportional, int16_t visibleRows = 5)
     {
         kindtest::Fields f(456);
         f.u8(312, 1);
@@ -43,7 +45,7 @@
         FE_gotoScreen("page", 0);
         FE_update();
         page = SCREEN_top();
-        list = make({20, 1, 20, 5, 1, false, 10, 100});
+        list = make({20, 1, 20, visibleRows, 1, false, 10, 100});
         list->id = lbi::id("LIST");
         SCREEN_sortIds(page);
         return FEOBJ_findChild(page, lbi::id("SBAR"));
@@ -52,6 +54,16 @@
     {
         uint32_t word = ((uint32_t)x & 0x7FF) | (((uint32_t)y & 0x7FF) << 11);
         FEOBJ_send(b, OMSG_TICK, (intptr_t)&word, 3);
+    }
+    // Clicks on the bar at height y: 3 is on the first arrow, 117 on the second.
+    static void click(FrontEndObject *b, int y, int times)
+    {
+        for (int i = 0; i < times; i++) {
+            tick(b, 205, y);
+            FEOBJ_send(b, OMSG_PRESS, 0, 0x40000000);
+            uint32_t word = 0x40000000;
+            FEOBJ_send(b, OMSG_RELEASE, (intptr_t)&word, word);
+        }
     }
     FrontEndObject *list = nullptr;
 };
@@ -62,13 +74,31 @@
     tick(b, 205, 117);
     EXPECT_EQ(FEOBJ_send(b, SCROLL_TRAVEL, 0, 0), 88);
     EXPECT_EQ(FEOBJ_send(b, SCROLL_THUMB, 0, 0), 6);
-    FEOBJ_send(b, OMSG_PRESS, 0, 0x40000000);
-    uint32_t word = 0x40000000;
-    FEOBJ_send(b, OMSG_RELEASE, (intptr_t)&word, word);
+    click(b, 117, 1);
     EXPECT_EQ(FEOBJ_send(list, SCROLL_OFFSETY, 0, 0), 10) << "one row down";
     tick(b, 0, 300);
     // One of 15 row steps along 88 pixels.
     EXPECT_EQ(FEOBJ_send(b, SCROLL_THUMB, 0, 0), std::lround(6.0 + 88.0 / 15.0));
+}
+
+TEST_F(ScrollList, TheFirstArrowScrollsTheListBackOneRow)
+{
+    FrontEndObject *b = bar(false);
+    click(b, 117, 2);
+    EXPECT_EQ(FEOBJ_send(list, SCROLL_OFFSETY, 0, 0), 20) << "two rows down";
+    click(b, 3, 1);
+    EXPECT_EQ(FEOBJ_send(list, SCROLL_OFFSETY, 0, 0), 10) << "one row back up";
+    tick(b, 0, 300);
+    EXPECT_EQ(FEOBJ_send(b, SCROLL_THUMB, 0, 0), std::lround(6.0 + 88.0 / 15.0));
+}
+
+TEST_F(ScrollList, TheThumbEndsItsTravelWhenTheLastRowIsShown)
+{
+    FrontEndObject *b = bar(false);
+    click(b, 117, 15);
+    EXPECT_EQ(FEOBJ_send(list, SCROLL_OFFSETY, 0, 0), 150);
+    tick(b, 0, 300);
+    EXPECT_EQ(FEOBJ_send(b, SCROLL_THUMB, 0, 0), 6 + 88);
 }
 
 TEST_F(ScrollList, AProportionalThumbIsAQuarterOfTheTrack)
@@ -76,6 +106,17 @@
     FrontEndObject *b = bar(true);
     tick(b, 0, 300);
     EXPECT_EQ(FEOBJ_send(b, SCROLL_TRAVEL, 0, 0), 108 - 27);
+    click(b, 117, 5);
+    tick(b, 0, 300);
+    // Five of 15 row steps along 81 pixels.
+    EXPECT_EQ(FEOBJ_send(b, SCROLL_THUMB, 0, 0), 6 + 27);
+}
+
+TEST_F(ScrollList, AProportionalThumbIsHalfTheTrackWithHalfTheRowsShown)
+{
+    FrontEndObject *b = bar(true, 10);
+    tick(b, 0, 300);
+    EXPECT_EQ(FEOBJ_send(b, SCROLL_TRAVEL, 0, 0), 108 - 54);
 }
 
 } // namespace
